The compound, array and reference templates in the JSON input stream tests are each put together by hand: an empty Variant is declared, given a kind by a setter, and often given a prototype by a second setter. The same steps recur from case to case, and they push the JSON text and the expected result apart, so it is hard to see what distinguishes one case from the next. Make each of these templates readable as a single expression beside the read that uses it. The documents, the template values and the checks must stay as they are.

These tests are about one relation: a JSON document is laid over a template tree, and the result depends on both. To follow a case, a reader needs the document, the template and the expected value close together. At present the template is the part that gets in the way. A Variant has no constructor for a container kind, so each compound, array or reference begins as a null Variant that setters then turn into what the case needs.

The reference cases show the cost most clearly. Three variables, `reference`, `repeat` and `untouched`, go through the same three statements: a declaration, `setReference(SharedReferenceEntry{})` and `setElementPrototype(prototype)`. Nothing differs between them except the variable name. The cases really differ in the JSON text, which is `[5, {"v": 8}]`, `[5, {}]` and `[5]`, but a reader has to compare the set-up lines first to learn that they are equal.

The array cases repeat themselves in a similar way, with small variations that matter. `variable` and `empty` are both arrays without elements and with an int prototype, `fixed` and `kept` have elements and no prototype, and `noPrototype` has neither. Those three shapes are what the test is about, yet they can only be recognised by checking which setters were called. The missing prototype on `noPrototype` is easy to overlook, because it is expressed by the absence of a line.

I want small builder functions named after the shape they return. `compoundOf` takes the members, `arrayOf` takes the elements, `emptyArrayOf` takes a prototype, and `referenceTo` takes the prototype of the content. The call then states the shape directly: `emptyArrayOf(Variant(0))` has a prototype and no elements, while `arrayOf({})` has neither. They belong next to the other helper at the top of the test file, just before the first test.

One alternative is a single array builder with an optional prototype parameter. I prefer two functions, because a template with both elements and a prototype does not occur in these cases, and an optional argument would again hide the distinction in something that is left out. Adding constructors or static factories to Variant would be a larger step: it would widen an engine class for the convenience of tests, and production code already has its own ways to build such trees.

Another alternative is one shared template object per shape, declared once and passed to several reads. That would be risky here. Copies of a Variant share their payload and see each other's in-place changes, so a read through one copy could alter the template for the next case. With builders, each call runs the setter on a fresh local Variant, and the container setters always attach a new holder. The three references therefore stay as independent of each other as they are now.

That sharing also decides which variables have to remain. `kept` is read twice, once with `[]` and once with `{}`, and I leave it as one named template so that both reads still start from the same Variant. `compound` and `root` must stay modifiable variables, because `read()` takes a `Variant&` and cannot bind to a temporary. The other array and reference templates serve one read each, so they can be written straight into the `readInto` call.

`prototype` needs some care as well. The test later checks that its `v` member is still 0 after a read that set `v` to 8 in the content. The reference builder passes the prototype to the same `setElementPrototype(const Variant&)` overload as today, so whatever sharing exists between the caller's Variant and the stored prototype is unchanged, and the check keeps its force. I can also make `prototype` const: the check then goes through the const form of `members()`, which reads the same map.

Take the document `[1, 2, 3]` as an example. Today it is read into `variable`, an array with no elements and the prototype `Variant(0)`, and the result has three elements of which the last is the int 3. With the builder, `emptyArrayOf(Variant(0))` sets an empty element list and then the same prototype, so the result again has three elements and ends with the int 3. Only the way the template is spelled changes.

For a reference, take `[5, {"v": 8}]`. Today `reference` starts with id 0, no content and the prototype with `v` and `w`. After the read the id is 5, and there is one content compound. `referenceTo(prototype)` produces the same starting state, since a default `SharedReferenceEntry` has id 0 and an empty content list. For the shorter document `[5]`, the id stays 0 and the content stays empty, just as the checks already demand.

There is one small difference in how the elements travel. A braced list given directly to `setArray` today can bind to the rvalue overload, whereas `arrayOf` passes its const parameter to the overload that takes a const reference. The elements in these cases are doubles, which a Variant stores inline, so copying them gives equal, independent values. The empty list in `arrayOf({})` becomes an empty vector, which still yields an array and not a null Variant.

I see no need for new cases, because the existing checks already pin down what could go wrong in the builders. If `emptyArrayOf` lost its prototype, the three ints would not appear. If `arrayOf` lost its elements, the fixed length of two and the kept 9.0 would fail. If `referenceTo` dropped the prototype, the check that `w` is a float would have nothing to find. The comments that explain the template rules stay with the reads they describe, so the reasons remain where a reader needs them.

@@ -42,6 +42,36 @@
   EXPECT_TRUE(stream.isValid()) << json;
   stream.read(target);
   return target;
+}
+
+// Builders for container templates. Each call returns a Variant with a new holder, so a read into
+// one template does not change another.
+Variant compoundOf(const VariantMap& members) {
+  Variant compound;
+  compound.setCompound(members);
+  return compound;
+}
+
+// An array with these elements and no prototype.
+Variant arrayOf(const std::vector<Variant>& elements) {
+  Variant array;
+  array.setArray(elements);
+  return array;
+}
+
+// An array without elements whose prototype gives the kind of those a document supplies.
+Variant emptyArrayOf(const Variant& prototype) {
+  Variant array = arrayOf({});
+  array.setElementPrototype(prototype);
+  return array;
+}
+
+// A reference with id 0 and no content, only the prototype of its content.
+Variant referenceTo(const Variant& prototype) {
+  Variant reference;
+  reference.setReference(SharedReferenceEntry{});
+  reference.setElementPrototype(prototype);
+  return reference;
 }
 
 TEST(JsonInputStreamTest, ReadObjectMergesOverTheTemplate) {
@@ -102,8 +132,7 @@
     EXPECT_THROW(stream.readObject(settings), Json::Exception);
     EXPECT_EQ(settings.a, 3);  // deserialize was not called
   }
-  Variant compound;
-  compound.setCompound({{"x", Variant(1)}});
+  Variant compound = compoundOf({{"x", Variant(1)}});
   // Looking up a member by key in a JSON array is itself an error, so a compound template rejects
   // it.
   std::istringstream text("[1, 2]");
@@ -112,52 +141,37 @@
 }
 
 TEST(JsonInputStreamTest, ArraysFollowPrototypeOrFixedElements) {
-  Variant variable;
-  variable.setArray({});
   // With no elements in the template, the prototype sets the kind and the document sets the
   // length.
-  variable.setElementPrototype(Variant(0));
-  const Variant ints = readInto("[1, 2, 3]", variable);
+  const Variant ints = readInto("[1, 2, 3]", emptyArrayOf(Variant(0)));
   ASSERT_EQ(ints.asArray().size(), 3u);
   EXPECT_EQ(ints.asArray()[2].kind(), Kind::Int);
   EXPECT_EQ(ints.asArray()[2].asInt(), 3);
 
-  Variant fixed;
   // Existing elements fix the length at two, so the third JSON value is ignored.
-  fixed.setArray({Variant(0.0), Variant(0.0)});
-  const Variant doubles = readInto("[1.5, 2.5, 3.5]", fixed);
+  const Variant doubles = readInto("[1.5, 2.5, 3.5]", arrayOf({Variant(0.0), Variant(0.0)}));
   ASSERT_EQ(doubles.asArray().size(), 2u);
   EXPECT_EQ(doubles.asArray()[0].asDouble(), 1.5);
   EXPECT_EQ(doubles.asArray()[1].asDouble(), 2.5);
 
-  Variant kept;
-  kept.setArray({Variant(9.0)});
+  const Variant kept = arrayOf({Variant(9.0)});
   // An empty JSON array does not clear a template that has elements.
   EXPECT_EQ(readInto("[]", kept).asArray()[0].asDouble(), 9.0);
-  Variant empty;
-  empty.setArray({});
-  empty.setElementPrototype(Variant(0));
-  EXPECT_EQ(readInto("[]", empty).asArray().size(), 0u);
+  EXPECT_EQ(readInto("[]", emptyArrayOf(Variant(0))).asArray().size(), 0u);
   // A JSON value that is not an array is passed over without an error here, unlike a scalar
   // mismatch.
   EXPECT_EQ(readInto("{}", kept).asArray()[0].asDouble(), 9.0);
 
   // With neither elements nor a prototype there is no kind to read into, so the array stays empty.
-  Variant noPrototype;
-  noPrototype.setArray({});
-  EXPECT_TRUE(readInto("[1, 2]", noPrototype).asArray().empty());
+  EXPECT_TRUE(readInto("[1, 2]", arrayOf({})).asArray().empty());
 }
 
 TEST(JsonInputStreamTest, ReferencesNeedAnIdAndOneContent) {
-  Variant prototype;
-  prototype.setCompound({{"v", Variant(0)}, {"w", Variant(0.0f)}});
-  Variant reference;
-  reference.setReference(SharedReferenceEntry{});
-  reference.setElementPrototype(prototype);
+  const Variant prototype = compoundOf({{"v", Variant(0)}, {"w", Variant(0.0f)}});
 
   // The document gives only v; w comes from the prototype copy, which is why its kind can be
   // checked below.
-  const Variant read = readInto(R"([5, {"v": 8}])", reference);
+  const Variant read = readInto(R"([5, {"v": 8}])", referenceTo(prototype));
   EXPECT_EQ(read.referenceId(), 5);
   ASSERT_EQ(read.reference().content.size(), 1u);
   const Variant content = read.reference().content[0];  // shares the payload
@@ -166,19 +180,13 @@
   EXPECT_EQ(prototype.members().at("v").asInt(), 0);  // the prototype itself is untouched
 
   // A repeat reference keeps an empty content, not the prototype's defaults.
-  Variant repeat;
-  repeat.setReference(SharedReferenceEntry{});
-  repeat.setElementPrototype(prototype);
-  const Variant repeated = readInto("[5, {}]", repeat);
+  const Variant repeated = readInto("[5, {}]", referenceTo(prototype));
   EXPECT_EQ(repeated.referenceId(), 5);
   ASSERT_EQ(repeated.reference().content.size(), 1u);
   EXPECT_TRUE(repeated.reference().content[0].members().empty());
 
-  Variant untouched;
-  untouched.setReference(SharedReferenceEntry{});
-  untouched.setElementPrototype(prototype);
   // One element is not an id with content, so the id stays 0 and no content is added.
-  const Variant single = readInto("[5]", untouched);
+  const Variant single = readInto("[5]", referenceTo(prototype));
   EXPECT_EQ(single.referenceId(), 0);
   EXPECT_TRUE(single.reference().content.empty());
 }
@@ -231,8 +239,7 @@
     std::istringstream text(document);
     JsonInputStream stream(text);
     EXPECT_FALSE(stream.isValid());
-    Variant root;
-    root.setCompound({{"a", Variant(4)}});
+    Variant root = compoundOf({{"a", Variant(4)}});
     stream.read(root);
     // The template value survives because read() does nothing without a parsed document.
     EXPECT_EQ(root.members().at("a").asInt(), 4);
